The close tests cover closing the window with untouched settings, and closing with changed settings after each answer to the question. They do not cover closing after the user has changed something and then pressed Save or Reload. The window should close without asking then, and a needless question would go unnoticed today. Please cover both situations, including what the window shows after the button press. Where a close test expects a save, it should also check that the navigation map's zoom levels reached maps.cfg and that the documents copy exists, because only main.cfg and the beep are checked now.

Form1CloseTest runs one body over four cases: Unchanged, Save, Discard and Cancel. A case says whether settings are changed, which answer is queued, and whether the window closes and the files are saved. In Save, Discard and Cancel the change is still unsaved when `form.close()` is called, and in Unchanged there is no net change. Nothing here describes a user who changes a setting, deals with it through a button, and then closes.

That sequence matters because it depends on what the window compares its settings with. If a successful save wrote the files but left the old values as the basis for comparison, closing would still ask "Save the changed settings before closing?". The four present rows would pass all the same, since none of them presses Command1 or Command2 before closing. Reload carries the same risk: it could restore the controls but leave the window believing that they differ from the files.

I add the button as a field of `CloseCase` and keep the existing body. The expected outcome already fits the present fields: no answer means that no question is expected, and `closes` and `saved` describe the rest. Separate tests for the two buttons would repeat the checks on visibility, messages, files and beeps that the body makes already. The field is a `const char*` holding the object name that `Click` takes, and `nullptr` means that no button is pressed. The four present rows pass `nullptr`, so they run the same steps as before.

Take the row AfterSave, with `"Command1"` and `std::nullopt`. CriticalDamage goes from 1 to 2, the button saves it, and the box must still show 2. Then `form.close()` must return true, the message list must be empty and the beep count must be 1. Under the present lines this sequence cannot be expressed: a row with a change and no answer would go straight to closing, where the question is expected to appear. With AfterReload and `"Command2"` the box must show 1 again, the four game files must equal the sample, and there must be no beep.

The button is pressed before any answer is queued, and the message list is asserted to be empty right after the press. Without that assertion, a question raised by the button itself would look like one raised by closing. I use `ASSERT_TRUE` because the later message check would only repeat a confusing failure. I also check whether zoom level "1" is selected in `lstMapZoom_0`: it must be deselected after the save and selected after the reload. The change step probably deselects that entry along with changing the box, so this shows that both kinds of control are in the right state before the window closes.

The saved branch has a weakness of its own. It compares main.cfg and counts the beep, so a save on closing that skipped maps.cfg would pass. I look there for the complete ZoomLevels line without the leading 1, with the line ends on both sides as part of the search text. They keep a longer or shorter list from matching by accident. I do not compare the whole of maps.cfg, because this case is about the one changed line, and the treatment of untouched lines is probably better pinned by the tests of saving itself. The documents copy must exist as well, which is the counterpart of the check in the other branch that it is absent.

Some comments become wrong with two more rows. The one at the skip speaks of four cases of which only Save writes, and the one in the unsaved branch names Discard, Cancel and the unchanged case. I word both by whether a save is expected, so that they stay true if rows are added later. The skip condition itself already uses `c.saved`, so AfterSave is skipped where the documents folder does not follow HOME, while AfterReload runs everywhere.

The longer rows no longer fit comfortably at the deep indentation of the present instantiation, so I set the list out with a four-space indent. The names AfterSave and AfterReload consist of letters only, which keeps them valid as part of a GoogleTest test name.

@@ -631,11 +631,12 @@
                       ChangedOnDiskCase{"Cancel", MsgAnswer::Cancel, "32", "2048", "64", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The change flag says whether settings differ when the window is closed; closes and saved are the
-// expected outcome.
+// The change flag says whether the user changes settings, and press names the button clicked
+// between that and closing the window; closes and saved are the expected outcome.
 struct CloseCase {
     const char* name;
     bool change;
+    const char* press;                // nullptr: no button
     std::optional<MsgAnswer> answer;  // nothing: no question expected
     bool closes;
     bool saved;
@@ -649,12 +650,13 @@
 class Form1CloseTest : public Form1Test, public ::testing::WithParamInterface<CloseCase> { };
 
 // Closing the window: unchanged settings close at once; changed ones ask
-// whether to save, discard or stay.
+// whether to save, discard or stay. Changes that the "Save" button stored
+// or the "Reload" button dropped are no longer asked about.
 TEST_P(Form1CloseTest, AsksOnlyWithUnsavedChanges)
 {
     const CloseCase& c = GetParam();
-    // Of the four cases only Save writes anything, so the others can run wherever the documents
-    // folder lies.
+    // Only the cases that expect a save write anything, so the others can run wherever the
+    // documents folder lies.
     if (c.saved && !DocumentsFollowHome())
         GTEST_SKIP() << "the documents folder does not follow HOME on this system";
     // With the folder in place a save would leave a copy there, which gives the later check for a
@@ -672,6 +674,14 @@
         // the file halfway through.
         for (const char* entry : {"1", "2", "1", "2"})
             ClickEntry("lstMapZoom_0", entry);
+    }
+    if (c.press) {
+        Click(c.press);
+        // The button itself asks nothing, so any message found later was raised by closing.
+        ASSERT_TRUE(toolkit.messages.empty());
+        // A save keeps the user's choices in the window, a reload brings back those of the files.
+        EXPECT_EQ(Box("cboTC_1")->currentText(), c.saved ? "2" : "1");
+        EXPECT_EQ(SelectedEntries("lstMapZoom_0").contains("1"), !c.saved);
     }
     if (c.answer)
         toolkit.answers.push_back(*c.answer);
@@ -690,22 +700,31 @@
     if (c.saved) {
         EXPECT_EQ(game.Read("data/Cfg/main.cfg"),
                   Replaced(SampleFile("data/Cfg/main.cfg"), "CriticalDamage=1", "CriticalDamage=2"));
+        // The deselected level "1" has to be gone from the navigation map's line as well. The line
+        // ends in the search text make sure that the whole line is matched.
+        const std::string maps = game.Read("data/Menu/cfg/maps.cfg");
+        EXPECT_NE(maps.find("\r\nZoomLevels=2,5,10,20,50,100,200,500,1000,2000,4000\r\n"), std::string::npos)
+            << maps;
+        EXPECT_TRUE(home.Exists("Documents/SH3/data/cfg/main.cfg"));
         EXPECT_EQ(toolkit.beeps, 1);
     } else {
         for (const char* f : kGameFiles)
             EXPECT_EQ(game.Read(f), SampleFile(f)) << f;
-        // Discard, Cancel and the unchanged case must leave no documents copy either.
+        // Where nothing is saved there must be no documents copy either.
         EXPECT_FALSE(home.Exists("Documents/SH3/data/cfg/main.cfg"));
         EXPECT_EQ(toolkit.beeps, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Form1CloseTest,
-                         ::testing::Values(CloseCase{"Unchanged", false, std::nullopt, true, false},
-                                           CloseCase{"Save", true, MsgAnswer::Save, true, true},
-                                           CloseCase{"Discard", true, MsgAnswer::Discard, true, false},
-                                           CloseCase{"Cancel", true, MsgAnswer::Cancel, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Form1CloseTest,
+    ::testing::Values(CloseCase{"Unchanged", false, nullptr, std::nullopt, true, false},
+                      CloseCase{"Save", true, nullptr, MsgAnswer::Save, true, true},
+                      CloseCase{"Discard", true, nullptr, MsgAnswer::Discard, true, false},
+                      CloseCase{"Cancel", true, nullptr, MsgAnswer::Cancel, false, false},
+                      CloseCase{"AfterSave", true, "Command1", std::nullopt, true, true},
+                      CloseCase{"AfterReload", true, "Command2", std::nullopt, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A press on one zoom level and a drag across others toggles the one
 // pressed, as a click does.
